The closing lines of the episode benchmark describe the work that was requested, not the work that was done. The spoken-episode line always says "3 social clips", and it claims transcripts even though the pipeline passes over a failed transcription with only a warning. A run that did less work can then look fast and small. The closing lines for our own exports should give the number of social clips actually made for a spoken episode, and repeat below the figures whatever the pipeline warned of. The results table should show how many warnings each of these exports gave.

The spoken-episode benchmark measures one call of `processMultiFormat` and keeps two values for the closing line: the peak memory in `transcribedPeakMB` and the wall time in `transcribedSeconds`. The text around those values is fixed. It says "with transcripts, captioned audiogram, 3 social clips and the before/after clip" whatever the export produced. The number 3 in that text is a literal, separate from the 3 assigned to `request.socialClips`.

This matters because the pipeline does not treat every shortfall as an error. Its interface says that a failed transcription is logged and passed over, and that `onWarning` hears about things asked for but not made or not used, such as skipped transcripts, chapters or clips. Both of our benchmarks call `processMultiFormat(request)` with no handlers, so those messages are lost. The hour export asks for no transcript, but it can lose a warning in the same way.

Recognition is probably a large share of the work in a spoken episode, and memory is the figure with a stated target of under 400 MB. If transcription fails, the run finishes early with a low peak, and the closing line presents that as a good result for the full job. A benchmark that improves when its work goes missing is misleading, so the missing work has to appear next to the numbers.

Part of the information is already there. The loop counts the `.mp4` files in `Episode_Clips` and the result is put in the `clips` counter after it, but the count goes no further than the results table. Suppose an episode yields 2 clips. Today the table has `clips` at 2 while the closing line says "3 social clips". With the new lines the closing line says "2 of 3 social clips", using the same count.

Now take an export in which transcription fails and the pipeline reports it with one warning line. Today the closing line still says "with transcripts", and nothing contradicts it. With the change, `warnings` is 1 in the table, and the closing line is followed by "asked for but not made or not used:" and the pipeline's own text. The clip count in that case is probably 0, which would print as "0 of 3 social clips".

I considered calling `SkipWithError` whenever a warning arrives. That would throw away the measurement of a long run for something as small as an unused cover, and `TimingReporter` ignores runs with an error, so the hour's closing line would disappear as well. A run with a warning still has a valid time and peak for the work it did. Keeping the figures and qualifying them is the better trade.

I also considered checking the list of outputs for each expected file. That would tie the benchmark to the names of all the deliverables, and it would miss cases such as an intro that was not used, because no output file is absent then. The warning handler covers exactly the category I need, and its text already explains the cause. I leave the general log handler empty, because ordinary log lines would bury the few that matter.

Both benchmarks need the same call, so a small helper, `exportKeepingWarnings`, runs the export and collects the lines in a vector that the caller owns. It clears the vector first, so a repeated run reports its own warnings and not those of an earlier one. The handler is called on the exporting thread, which here is the benchmark's thread, and the vector is read only after the call returns, so no lock is needed. Appending a few strings has no meaningful effect on the time or the peak.

For the spoken episodes, a third and a fourth map beside the existing two would be awkward, since all of them would share the key `minutes` and would have to be filled together. I replace the two maps with one map of `EpisodeFigures`, which holds the peak, the seconds, the clips and the warnings. The benchmark fills a local value and stores it once at the end. The summary then takes everything about one length from a single entry, and the order by minutes stays, because the container is still a `std::map` keyed by `int`.

The requested number of clips becomes the constant `kSocialClips`, used both in the request and in the closing line. Otherwise "of 3" would be another literal that could drift from the request. Its type is `std::int64_t`, the type of the `socialClips` field, and `fmt` prints it directly.

When there are no warnings, `printWarnings` prints nothing, so a complete hour export keeps its closing line exactly as it is. The spoken-episode line changes its wording even on a complete run, from "3 social clips" to "3 of 3 social clips", so anything that matches that text literally would need adjusting. The `files`, `peak MB` and `clips` counters keep their names and meanings, and `warnings` joins them, with 0 for a clean run. The ffmpeg comparison line needs nothing, because our pipeline takes no part in it.

This is a benchmark program, so I would check it by running it, not with a unit test. A run with the speech model in place should show how many clips were made out of 3, and a `warnings` value equal to the number of lines listed under "asked for but not made or not used:" below the figures. Pointing `introPath` at a missing file for a moment should give at least one warning under the hour's line, since a missing intro is among the things the handler reports. Time and peak should still be printed in that case, which confirms that a warning qualifies the result without discarding it.

@@ -15,6 +15,10 @@
 // decoders stay loaded from one episode to the next, as in a batch). Run one
 // length alone with --benchmark_filter=TranscribedEpisode/10 for a figure unaffected
 // by the others.
+//
+// The pipeline passes over some failures, a failed transcription among them,
+// with a warning; the time and memory are then those of a smaller job. The
+// closing lines of our own exports therefore repeat every such warning.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +56,23 @@
 fs::path source() { return folder() / "hour.wav"; }
 
 std::optional<double> peakMB;
+std::vector<std::string> hourWarnings;
+
+// Runs one export; `warnings` then holds what the pipeline told of as asked
+// for but not made or not used, and nothing from an earlier run.
+std::vector<fs::path> exportKeepingWarnings(const MultiFormatExportRequest& request, std::vector<std::string>& warnings) {
+    warnings.clear();
+    return AudioVideoPipeline::shared().processMultiFormat(
+        request, {}, {}, [&warnings](const std::string& line) { warnings.push_back(line); });
+}
+
+// The warnings of one export, below the figures they qualify; nothing when
+// there were none.
+void printWarnings(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return;
+    fmt::print("  asked for but not made or not used:\n");
+    for (const std::string& warning : warnings) fmt::print("    {}\n", warning);
+}
 
 // The hour of speech; its hum stops at the second harmonic.
 void writeHour() { bench::writeSpeechLikeWAV(source(), kRate, kSeconds, 0x2545f491u, 0.0); }
@@ -102,7 +123,8 @@
     }
     bench::resetPeakMemory();
     for (auto _ : state) {
-        const auto outputs = AudioVideoPipeline::shared().processMultiFormat(request);
+        const auto outputs = exportKeepingWarnings(request, hourWarnings);
+        state.counters["warnings"] = static_cast<double>(hourWarnings.size());
         state.counters["files"] = static_cast<double>(outputs.size());
     }
     peakMB = bench::statusMB("VmHWM:");
@@ -154,8 +176,17 @@
     return file;
 }
 
-std::map<int, double> transcribedPeakMB;
-std::map<int, double> transcribedSeconds;
+constexpr std::int64_t kSocialClips = 3;
+
+// What the closing line of one spoken episode tells.
+struct EpisodeFigures {
+    double peakMB = 0;
+    double seconds = 0;
+    std::size_t clips = 0; // social clips found among the outputs
+    std::vector<std::string> warnings;
+};
+
+std::map<int, EpisodeFigures> transcribedEpisodes; // by length in minutes
 
 // A whole episode with everything on: the memory figure is the process's
 // peak while it runs.
@@ -184,25 +215,25 @@
     request.audiogramClip = ClipChoice::automatic();
     request.removeFillers = true;
     request.chapters = ChapterSetting::automatic();
-    request.socialClips = 3;
+    request.socialClips = kSocialClips;
     request.revealClip = true;
 
-    std::size_t clips = 0;
-    double seconds = 0;
+    EpisodeFigures figures;
     bench::resetPeakMemory();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const auto outputs = AudioVideoPipeline::shared().processMultiFormat(request);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto outputs = exportKeepingWarnings(request, figures.warnings);
+        figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["files"] = static_cast<double>(outputs.size());
-        clips = static_cast<std::size_t>(std::count_if(outputs.begin(), outputs.end(), [](const fs::path& p) {
+        figures.clips = static_cast<std::size_t>(std::count_if(outputs.begin(), outputs.end(), [](const fs::path& p) {
             return p.parent_path().filename() == "Episode_Clips" && p.extension() == ".mp4";
         }));
     }
-    transcribedPeakMB[minutes] = bench::statusMB("VmHWM:");
-    transcribedSeconds[minutes] = seconds;
-    state.counters["peak MB"] = transcribedPeakMB[minutes];
-    state.counters["clips"] = static_cast<double>(clips);
+    figures.peakMB = bench::statusMB("VmHWM:");
+    state.counters["peak MB"] = figures.peakMB;
+    state.counters["clips"] = static_cast<double>(figures.clips);
+    state.counters["warnings"] = static_cast<double>(figures.warnings.size());
+    transcribedEpisodes[minutes] = figures;
     fs::remove_all(folder() / fmt::format("out-{}", minutes));
 }
 
@@ -255,11 +286,13 @@
                        "chapters, 16 kHz reference, 45 s audiogram, before/after clip): {:.1f} s, {:.1f}x real time, "
                        "peak {:.0f} MB\n",
                        *ours, kSeconds / *ours, peakMB.value_or(0.0));
-        }
-        for (const auto& [minutes, peak] : transcribedPeakMB) {
-            fmt::print("{}-minute spoken episode with transcripts, captioned audiogram, 3 social clips and the before/after "
-                       "clip: {:.1f} s, peak {:.0f} MB for the whole process (target: under 400 MB)\n",
-                       minutes, transcribedSeconds[minutes], peak);
+            printWarnings(hourWarnings);
+        }
+        for (const auto& [minutes, episode] : transcribedEpisodes) {
+            fmt::print("{}-minute spoken episode with transcripts, captioned audiogram, {} of {} social clips and the "
+                       "before/after clip: {:.1f} s, peak {:.0f} MB for the whole process (target: under 400 MB)\n",
+                       minutes, episode.clips, kSocialClips, episode.seconds, episode.peakMB);
+            printWarnings(episode.warnings);
         }
         if (peer && *peer > 0.0) {
             fmt::print("ffmpeg alone, loudnorm two passes + MP3 + 16 kHz reference: {:.1f} s, {:.1f}x real time\n", *peer,
